The camera reset button in `VRCtrlPartsB.png` is meant to show a turning arrow, but it does not read as one. Both strokes of the head open to the right, away from the curve, so the head does not point in the direction of the turn. The other end of the curve is cut off flat. The head should point clockwise along the curve, with its two strokes trailing back evenly on either side of it, and the tail should be rounded. The player needs to recognise the button at a glance. The other icons stay as they are.

The camera reset icon is built from `wide`, an `arc` and two `line` strokes for the head. The arc is centred at (`c`, `m`) with radius 20 and runs from 40 to 340 degrees, which leaves a gap on the right. With cells of 96 pixels, that centre is (96, 48) in block coordinates. Both head strokes start at (112, 36), very close to the arc's end at 40 degrees, so the position of the tip is fine.

The direction of the strokes is the problem. One runs from (112, 36) to (122, 22) and the other to (126, 40), so both end to the right of the tip. An arrow that arrives at 40 degrees along this arc turns clockwise and moves down and to the right there. Its barbs should therefore trail back up and to the left. At present they form a V that opens into empty space, and the head contradicts the curve it belongs to.

The second flaw is the tail. `arc` rejects a point whose angle lies outside `fromDeg` to `toDeg`, so the stroke is cut along a radius at 340 degrees. The `line` strokes beside it probably have round ends, since a stroke measured by distance to a segment would have them. A flat cut next to round ends looks unfinished, particularly on the free end of the curve, where no head hides it.

I could just type better end points into the two `line` calls. That would fix today's picture, but the head would again be tied to the arc by hand-computed offsets and would go wrong as soon as the radius or an angle changed. I prefer to derive the head from the same centre, radius and angle as the arc. This needs a small `onCircle` helper, which follows the angle convention `arc` already uses: counterclockwise on screen from the right, with y growing downwards.

The new shape, `turnArrow`, takes a tail angle and a head angle. The order of the two gives the direction: a head angle smaller than the tail angle means clockwise, and a larger one means counterclockwise. It passes the smaller angle first to `arc`, whose test expects an ascending range. The icon then becomes one call with a tail at 340 and a head at 40, so the covered part of the circle and the gap on the right remain where they are.

The obvious axis for the head is the tangent at the tip, but on a radius of 20 the arc bends away quickly. With barbs 14 long, the arc lies about 20 degrees off the tangent at that distance, so the inner barb would nearly merge with the curve. I use the chord from the tip back to the arc instead, and turn it by 45 degrees to each side. The chord has length `headLen`, so the barbs have that length too. This works only while `headLen` stays below the diameter, which I state in a comment.

For the tail, `arc` accepts any point within `thick / 2` of either end point before it tests the angle. The cap at the head end is harmless, because the barbs start at the same point and have the same thickness. The existing comment says that a range across 0, such as 350 to 10, covers nothing. With the caps it would still cover its two ends, so I correct that sentence. I do not add support for such ranges, because this icon has no use for them.

Two pixels in block coordinates show the change in the head. Pixel (122, 22) lies at the end of the old upper barb, so all 16 samples hit and its alpha is 255; afterwards none hit and it is 0. Pixel (108, 22) is empty today. The new outer barb ends near (107.6, 21.7), so that pixel becomes fully covered with alpha 255. For the tail, pixel (115, 53) lies just past 340 degrees: its alpha is 0 now and 255 with the round end.

The new head also has to stay clear of `wide`. The outer barb's stroke reaches up to about y = 18.7, while the old upper barb reached 19 if its end is round, so the clearance at the top hardly changes. The inner barb ends about 9 pixels from the arc's centre and leaves the middle open. I still have to check that `arc` has no other caller, because the round ends would appear there as well.

The signatures of `padStripArt` and `padStripTexture` are not affected, so the code that loads the strips by file name needs no change. A test should read the three pixels above from the strip of `VRCtrlPartsB.png`. This block starts at x = 768, so they are at x = 890, 876 and 883, in rows 22, 22 and 53. The first should be transparent and the other two opaque white, which pins down both the direction of the head and the rounded tail.

@@ -1,7 +1,8 @@
 /*
  * Draws two strips of button artwork from geometric formulas and turns them into textures. Small
  * functions return shapes, which are tests of whether a point is covered, and any() joins several
- * into one picture. paint() samples a shape over a block of cells and writes the coverage as alpha
+ * into one picture. turnArrow() is one such picture, an arc with a head at one end. paint() samples
+ * a shape over a block of cells and writes the coverage as alpha
  * into the strip's pixels. padStripArt picks the strip by file name, and padStripTexture flips its
  * rows and stores them in a new texture.
  */
@@ -21,7 +22,20 @@
 // Coverage of a shape at a point; shapes are unions of simple strokes and fills.
 using Shape = std::function<bool(float x, float y)>;
 
+constexpr float kRadPerDeg = 3.14159265f / 180.0f;
+
+struct Point {
+  float x, y;
+};
+
 float dist(float ax, float ay, float bx, float by) { return std::hypot(ax - bx, ay - by); }
+
+// The point of a circle at an angle in degrees, counterclockwise on screen from the right.
+Point onCircle(float cx, float cy, float r, float deg) {
+  float a = deg * kRadPerDeg;
+  // y grows downwards, so the sine is subtracted: 90 degrees is the top of the circle.
+  return {cx + r * std::cos(a), cy - r * std::sin(a)};
+}
 
 // Distance from p to the segment a-b.
 float segDist(float px, float py, float ax, float ay, float bx, float by) {
@@ -62,13 +76,18 @@
     return outer && !inner;
   };
 }
+// A part of a ring, with round ends like those of line.
 Shape arc(float cx, float cy, float r, float thick, float fromDeg, float toDeg) {
+  const Point from = onCircle(cx, cy, r, fromDeg);
+  const Point to = onCircle(cx, cy, r, toDeg);
   return [=](float x, float y) {
+    // The ends are discs as wide as the stroke, so they reach thick / 2 past both angles.
+    if (dist(x, y, from.x, from.y) <= thick / 2 || dist(x, y, to.x, to.y) <= thick / 2) return true;
     if (std::fabs(dist(x, y, cx, cy) - r) > thick / 2) return false;
     // y grows downwards, so cy - y makes angles run counterclockwise on screen from the right.
-    // They end up in 0 to 360, so a range across 0, such as 350 to 10, would cover nothing; 40 to
-    // 340 leaves a gap on the right.
-    float a = std::atan2(cy - y, x - cx) * 180.0f / 3.14159265f;
+    // They end up in 0 to 360, so a range across 0, such as 350 to 10, would cover nothing but its
+    // two ends; 40 to 340 leaves a gap on the right.
+    float a = std::atan2(cy - y, x - cx) / kRadPerDeg;
     if (a < 0) a += 360;
     return a >= fromDeg && a <= toDeg;
   };
@@ -77,6 +96,25 @@
   return [parts = std::move(parts)](float x, float y) {
     return std::any_of(parts.begin(), parts.end(), [&](const Shape& s) { return s(x, y); });
   };
+}
+
+// A turning arrow: an arc between tailDeg and headDeg with an open head at headDeg. It turns
+// clockwise on screen if headDeg is the smaller angle, and counterclockwise if it is the larger.
+Shape turnArrow(float cx, float cy, float r, float thick, float tailDeg, float headDeg, float headLen) {
+  const Point tip = onCircle(cx, cy, r, headDeg);
+  // The head is laid around the chord from the tip back to the arc, not around the tangent, so that
+  // both barbs stand equally far from the curved stroke. A chord of length headLen spans this
+  // angle, and headLen has to stay below 2 * r.
+  const float span = 2 * std::asin(headLen / (2 * r)) / kRadPerDeg;
+  const Point back = onCircle(cx, cy, r, headDeg < tailDeg ? headDeg + span : headDeg - span);
+  const float vx = back.x - tip.x, vy = back.y - tip.y;
+  // A barb is the chord turned about the tip.
+  auto barb = [&](float deg) {
+    const float a = deg * kRadPerDeg;
+    const float cosA = std::cos(a), sinA = std::sin(a);
+    return line(tip.x, tip.y, tip.x + vx * cosA - vy * sinA, tip.y + vx * sinA + vy * cosA, thick);
+  };
+  return any({arc(cx, cy, r, thick, std::min(tailDeg, headDeg), std::max(tailDeg, headDeg)), barb(45), barb(-45)});
 }
 
 // Paints a shape into the cell block at (left, 0) with 4 x 4 samples per pixel.
@@ -147,10 +185,8 @@
   // vertical centre.
   paint(s, 6 * c, 2 * c, c, any({wide, ring(c, m, 20, 6), disc(c, m, 8)}), 1);
   // 8-9: camera reset, a turning arrow
-  paint(s, 8 * c, 2 * c, c,
-        any({wide, arc(c, m, 20, 6, 40, 340), line(c + 16, m - 12, c + 26, m - 26, 6),
-             line(c + 16, m - 12, c + 30, m - 8, 6)}),
-        1);
+  // It turns clockwise from 340 degrees to 40, with the gap on the right.
+  paint(s, 8 * c, 2 * c, c, any({wide, turnArrow(c, m, 20, 6, 340, 40, 14)}), 1);
   Shape small = ring(m, m, 42, 6);
   // 10: zoom out, 11: zoom in
   paint(s, 10 * c, c, c, any({small, line(26, m, 70, m, 9)}), 1);
